The gesture tests exercise the recognisers on a narrow set of inputs. The swipe test configures a left-only recogniser with a long stroke, so the default direction, a recogniser that accepts more than one direction, and the shortest stroke that counts are untested. For taps, a 30-point move is shown not to be a tap, but a slight slide that should still count is not checked. Please cover these cases, with exact logs of what the view and the recogniser see, so that a change to the defaults or thresholds shows up as a failing test.

The swipe test today builds its recogniser inline. It removes `single` and `doubled` from the view, creates a `UISwipeGestureRecognizer` whose action writes "swipe at " and the window x, sets the direction to left, and attaches it. That is a single configuration, and everything the test learns about swipes comes from it. The setup is also long enough that a second swipe test would have to repeat most of it.

The first stroke goes from x 300 to x 100 in the five steps that `Finger::swipe` uses by default, so the finger advances 40 points at a time. At x 260 it has covered 40 points and the view simply gets `view.moved`; at x 220 it has covered 80, and the log shows "swipe at 220" followed by `view.cancelled`. The required distance therefore lies somewhere above 40 and at or below 80. Changing `minimumDistance` from 50 to 70 would leave this expectation satisfied.

The direction has the same kind of gap. Because the test always calls `setDirection`, it cannot notice a different default, and because it passes one bit, it cannot notice a mask being compared for equality instead of being tested bit by bit. The header of `UISwipeGestureRecognizer` promises both behaviours: the default is rightward, and direction values can be OR'd together.

On the tap side, the existing case explains that a 30-point move means neither tap recogniser fires. A recogniser that rejected any movement at all would pass that check too. The tap recogniser declares an allowance of 10 points, and a real finger rarely stays perfectly still, so the accepting side of that limit deserves a case of its own.

I start by moving the swipe setup into the fixture as `onlySwipeRecognizer`. It takes both tap recognisers off the view, attaches a swipe recogniser that logs its x position, and returns it. I deliberately leave the direction alone in the helper. If it took a direction argument and always applied it, the test of the default would need a special path; as it stands, a test that wants another direction calls `setDirection` itself, and one that wants the default does nothing.

Extending the existing `recognizer` helper is the other obvious route, but that one builds a `UITapGestureRecognizer`, sets a number of taps and logs a fixed name. Swipes have no tap count and need the location in their log entry, so a shared function would consist mostly of branches. The fixture comment also needs a sentence, since swipe tests exchange the two tap recognisers for one swipe recogniser.

The existing left-only test keeps its stroke and its expected log, and now obtains its recogniser from the helper. The action name passed at creation changes from "left" to "swipe", which has no effect on the log because the action writes its own text. The explanation of x 220 belongs beside the stroke, since it depends on that stroke's step size, so I put the arithmetic there.

For the new swipe cases I pass a step count of 1. The finger then goes down, moves once to the end point and lifts. A recognised stroke should log `view.began`, the swipe entry and `view.cancelled`, while a rejected one should log `view.began`, `view.moved` and `view.ended`. Comparing the whole log is stricter than looking at its last entry, and the single move avoids any dependence on intermediate positions.

The default-direction case moves from x 100 to x 300 without calling `setDirection` and expects "swipe at 300". The combined case sets left and up together. A stroke to the left ending at x 100 must be recognised, and so must an upward stroke at x 160, which logs 160 because x does not change. A downward stroke along the same line must leave the recogniser `Failed` and let the view finish its touch normally. Using one horizontal and one vertical direction covers both axes with one recogniser.

The distance case works on both sides of the limit with the default rightward recogniser. From x 100 to x 149 the finger covers 49 points, so the log should be `view.began`, `view.moved`, `view.ended`. From x 100 to x 150 it covers exactly 50, and "swipe at 150" must appear, because the contract is "at least" the minimum. I write the numbers out instead of computing them from `minimumDistance`, so that a change to the constant itself makes the test fail and has to be considered.

For the tap I use raw touches: down at y 100, a move to y 105, and up there. The double-tap recogniser could still be waiting for a second tap at that point, and the single tap waits for it to fail. I therefore call `window->endTapSequence()`, after which the log should read `view.began`, `view.moved`, `view.ended`, `single`. Five points is well inside the allowance, which keeps the case about tolerating movement; whether exactly 10 points still counts is a separate question that I leave unasserted.

Several cases make more than one stroke on the same recogniser, so each new stroke relies on the recogniser being ready again after the previous one finished. The existing swipe test already makes two strokes in a row in this way, and the recogniser base class describes returning to `Possible` for a new gesture. I clear the log between strokes so that each expectation describes one gesture. I have not run the new cases; their expected logs follow from the headers and from the order the present expectations establish.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test gets a shown window holding one 320 by 400 recording view that carries a single-tap
-// and a double-tap recogniser, both writing to the same log.
+// and a double-tap recogniser, both writing to the same log. The swipe tests exchange the two for
+// one swipe recogniser.
 class GestureTest : public UITest {
  protected:
   void SetUp() override {
@@ -31,6 +32,20 @@
     auto r = UITapGestureRecognizer::initWithTarget_action(
         nullptr, name, [l = log, name](UIGestureRecognizer&) { l->push_back(name); });
     r->setNumberOfTapsRequired(taps);
+    view->addGestureRecognizer(r);
+    return r;
+  }
+
+  // Makes a swipe recogniser the only one on the view. It keeps its default direction, and its
+  // action logs the finger's x in window coordinates at recognition.
+  std::shared_ptr<UISwipeGestureRecognizer> onlySwipeRecognizer() {
+    view->removeGestureRecognizer(single);
+    view->removeGestureRecognizer(doubled);
+    auto r = UISwipeGestureRecognizer::initWithTarget_action(
+        nullptr, "swipe", [l = log](UIGestureRecognizer& g) {
+          const CGPoint p = g.locationInView(nullptr);
+          l->push_back("swipe at " + std::to_string(int(p.x)));
+        });
     view->addGestureRecognizer(r);
     return r;
   }
@@ -66,6 +81,16 @@
   EXPECT_EQ("single", log->back());
 }
 
+TEST_F(GestureTest, ASlightSlideIsStillATap) {
+  Finger::down(CGPointMake(100, 100));
+  // Five points is within the 10 a tapping finger may slide.
+  Finger::move(CGPointMake(100, 105));
+  Finger::up(CGPointMake(100, 105));
+  // No second tap follows, so the double tap fails and releases the single tap.
+  window->endTapSequence();
+  EXPECT_EQ((std::vector<std::string>{"view.began", "view.moved", "view.ended", "single"}), *log);
+}
+
 TEST_F(GestureTest, MovingTooFarIsNotATap) {
   Finger::down(CGPointMake(100, 100));
   // A 30-point move between down and up means neither tap recogniser fires, and the view receives
@@ -91,19 +116,11 @@
 }
 
 TEST_F(GestureTest, SwipesRecogniseTheirDirectionOnly) {
-  // With the taps removed, the swipe is the only recogniser left on the view.
-  view->removeGestureRecognizer(single);
-  view->removeGestureRecognizer(doubled);
-  auto swipe = UISwipeGestureRecognizer::initWithTarget_action(
-      nullptr, "left", [l = log](UIGestureRecognizer& r) {
-        // The location is read in window coordinates at recognition, which this swipe puts at x
-        // 220.
-        const CGPoint p = r.locationInView(nullptr);
-        l->push_back("swipe at " + std::to_string(int(p.x)));
-      });
+  auto swipe = onlySwipeRecognizer();
   swipe->setDirection(UISwipeGestureRecognizerDirectionLeft);
-  view->addGestureRecognizer(swipe);
 
+  // Each of the five steps covers 40 points, so the 50 a swipe needs are passed on the second, at
+  // x 220.
   Finger::swipe(CGPointMake(300, 200), CGPointMake(100, 210));
   EXPECT_EQ((std::vector<std::string>{"view.began", "view.moved", "swipe at 220", "view.cancelled"}), *log);
 
@@ -115,4 +132,40 @@
   EXPECT_EQ("view.ended", log->back());
 }
 
+// The swipes below move in one step, so a recognised one is logged at its end point.
+TEST_F(GestureTest, SwipesGoRightByDefault) {
+  onlySwipeRecognizer();
+  Finger::swipe(CGPointMake(100, 200), CGPointMake(300, 200), 1);
+  EXPECT_EQ((std::vector<std::string>{"view.began", "swipe at 300", "view.cancelled"}), *log);
+}
+
+TEST_F(GestureTest, ASwipeCanAcceptSeveralDirections) {
+  auto swipe = onlySwipeRecognizer();
+  swipe->setDirection(UISwipeGestureRecognizerDirectionLeft | UISwipeGestureRecognizerDirectionUp);
+
+  Finger::swipe(CGPointMake(300, 200), CGPointMake(100, 200), 1);
+  EXPECT_EQ((std::vector<std::string>{"view.began", "swipe at 100", "view.cancelled"}), *log);
+
+  log->clear();
+  Finger::swipe(CGPointMake(160, 300), CGPointMake(160, 100), 1);
+  EXPECT_EQ((std::vector<std::string>{"view.began", "swipe at 160", "view.cancelled"}), *log);
+
+  log->clear();
+  // Down is not among the accepted directions.
+  Finger::swipe(CGPointMake(160, 100), CGPointMake(160, 300), 1);
+  EXPECT_EQ(UIGestureRecognizerState::Failed, swipe->state());
+  EXPECT_EQ((std::vector<std::string>{"view.began", "view.moved", "view.ended"}), *log);
+}
+
+TEST_F(GestureTest, ASwipeMustCoverTheMinimumDistance) {
+  onlySwipeRecognizer();
+  // 49 points is one short of the minimum; exactly 50 is enough.
+  Finger::swipe(CGPointMake(100, 200), CGPointMake(149, 200), 1);
+  EXPECT_EQ((std::vector<std::string>{"view.began", "view.moved", "view.ended"}), *log);
+
+  log->clear();
+  Finger::swipe(CGPointMake(100, 200), CGPointMake(150, 200), 1);
+  EXPECT_EQ((std::vector<std::string>{"view.began", "swipe at 150", "view.cancelled"}), *log);
+}
+
 }  // namespace
